When the program starts without a language code, the theme picks the system's language for its texts, but dates and numbers follow American English and language() returns an empty string. A language change that fails because the user folder is no longer writable has a similar effect: the texts stay as they were, while the locale, the font and language() move on. Texts, locale, font and language() should agree in both cases. An empty code should mean the user's preferred language that the program offers, or English if there is none, and a failed change should keep the previous language.

The current language lives in several places: the texts that the theme registers, the default QLocale, the layout direction, the font families and the code that language() returns. They belong together, because a window that mixes two of them looks broken. At present install handles the texts and setLocale handles the rest. Both receive the caller's code as it is, and nothing makes sure that they arrive at the same language. I see two situations in which they do not.

The first is an empty code. DefaultThemeOptions documents that an empty languageCode selects the language of the system, so install produces texts in that language. setLocale passes the same empty string to localeOf, which is documented to return the locale of "enu" for an unknown code. The two functions therefore have different fallbacks, and neither learns what the other chose. In addition, currentLanguage() stores the empty string, so language() cannot tell the language menu which entry to mark.

The second is a failure in speak. It calls install and ignores the result, then calls setLocale regardless. installDefaultTheme registers nothing when the user folder is not writable, so the old texts remain. The locale, the font and the stored code change anyway. startLook already gets this right: it returns before setLocale if install fails. The same rule simply has to hold for a later change.

Take startLook with an empty code on a desktop whose preferred language is "de-DE". Now the texts come out in German, the default locale is that of "enu", and language() returns "". With the new behaviour the empty code becomes "deu" before anything is installed, provided that "deu" is among languageCodes(), as I expect. The theme, the locale and the font then all receive "deu", and language() returns "deu" as well.

Take speak("deu") while "enu" is in use and the user folder has become read-only. Now install returns false and the English texts stay, but dates turn German and language() returns "deu". With the new behaviour useLanguage returns before it reaches setLocale. The locale, the direction and the font stay those of "enu", and language() still returns "enu", which matches the texts on screen.

One helper, useLanguage, therefore covers both cases. It resolves the code, installs the theme and sets the locale only on success. startLook and speak both go through it, so the order and the failure rule exist once. I could instead add an early return to speak and resolve the code in startLook alone, but then an empty code passed to speak would still diverge, and the two functions could drift apart again.

For the empty code I considered letting the theme choose and finding out its choice afterwards. installDefaultTheme returns only a bool, and DefaultThemeOptions is passed as const, so the selected code does not come back. Guessing it from the installed texts would be fragile. Choosing the code first and always passing a concrete one to the theme removes the question, because there is then only one decision.

The candidates are languageCodes(), the codes that the library's locale table can yield, and localeOf gives the locale of each. For the user's wishes I take QLocale::system().uiLanguages(), since it lists the languages for the user interface in order of preference, whereas the system locale itself may reflect a separate setting for number formats. It is also independent of QLocale::setDefault, so an empty code means the same in speak, long after setLocale has replaced the default.

Comparing languages alone is not enough, because one language may have several codes, for example for two scripts of Chinese. I rank the agreement: the same language, then also the same script, then the same locale name, which includes the region. The script comes before the region because it decides whether the user can read the text at all. For "de-AT", a German code with the region of Germany still agrees in language and script, so it is found although the region differs. Between equally close codes the first one wins.

The order of the user's list matters more than closeness. If the first language is offered only for another region and the second one matches exactly, the first one should still win, so the search stops at the first name that has any match. A name that QLocale does not recognise yields the C locale, which should match none of the codes, and the search goes on. If nothing matches, the result is "enu", the same language that localeOf falls back to.

A code that is not empty passes through unchanged, even if languageCodes() does not contain it. The theme documents English with a warning for a language that it lacks, and the theme's own list mentions "ara" and "heb" as codes outside the library's locale. Replacing such codes here could break a language that works today. The tests that pass "enu" and "deu" therefore reach install and setLocale with the same codes as before.

After a failure speak still calls changeStrings with the current table. I keep this on purpose. The user has clicked an entry in the language menu, and the menu probably takes its mark from language() again on QEvent::LanguageChange. Without that event the mark could stay on the language that failed. The table is still the old one, so the widgets only take the same texts again. This is also why speak does not use the result of useLanguage. A failed startLook continues to return false, with language() still empty.

A test should pin the agreement rather than a particular system language. After startLook with an empty code, language() should be one of languageCodes(), and the default QLocale should equal localeOf(language()). With a preferred language fixed through the environment, the expected code can be checked directly. For the failure, a test can make the user folder read-only, call speak with another code, and check that language(), the default locale and the layout direction keep their values. That test has to be skipped where the user may write everywhere, for example as root.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QLocale>
 
 namespace {
 
 constexpr int kDesktopFontSize = 10; // points
+constexpr char kFallbackLanguage[] = "enu"; // as in localeOf()
 
 void setApplicationFont()
 {
@@ -26,6 +28,47 @@
         font.setPointSize(kDesktopFontSize);
         QApplication::setFont(font);
     }
+}
+
+/// How far two locales agree, from not at all to completely.
+enum class Likeness { None, Language, Script, Region };
+
+Likeness likenessOf(const QLocale &offered, const QLocale &wanted)
+{
+    if (offered.language() != wanted.language())
+        return Likeness::None;
+    // The script counts more than the region: it decides whether the user can read the texts.
+    if (offered.script() != wanted.script())
+        return Likeness::Language;
+    return offered.name() == wanted.name() ? Likeness::Region : Likeness::Script;
+}
+
+/// The code whose locale is nearest to wanted, the first one if several are equally near; empty if
+/// the program does not offer the language.
+QString nearestLanguage(const QLocale &wanted)
+{
+    QString nearest;
+    Likeness best = Likeness::None;
+    const QStringList codes = languageCodes();
+    for (const QString &code : codes) {
+        const Likeness likeness = likenessOf(localeOf(code), wanted);
+        if (likeness > best) {
+            best = likeness;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+/// The code of the first language in the user's order of preference that the program offers.
+QString systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        if (const QString code = nearestLanguage(QLocale(name)); !code.isEmpty())
+            return code;
+    }
+    return kFallbackLanguage;
 }
 
 /// Several languages share characters that each draws in its own way.
@@ -42,7 +85,7 @@
 }
 
 // Holds the code of the last setLocale call, which language() returns; empty until setLocale has
-// run.
+// run, and the code of an actual language from then on.
 QString &currentLanguage()
 {
     static QString code;
@@ -55,6 +98,7 @@
 {
     DefaultThemeOptions options;
     options.userDataPath = userFolder;
+    // Must not be empty: the theme would then choose a language itself, without telling which.
     options.languageCode = languageCode;
     options.setsPalette = false;
     options.stylesStockWidgets = false;
@@ -73,12 +117,25 @@
     // chose; a later left-to-right language restores it instead of the right-to-left direction a
     // previous language set.
     static const Qt::LayoutDirection chosen = QGuiApplication::layoutDirection();
+    // Must not be empty here either: localeOf() would return the locale of "enu" for it, whatever
+    // the language of the texts is.
     currentLanguage() = languageCode;
     const QLocale locale = localeOf(languageCode);
     QLocale::setDefault(locale);
     const bool isRightToLeft = locale.textDirection() == Qt::RightToLeft;
     QGuiApplication::setLayoutDirection(isRightToLeft ? Qt::RightToLeft : chosen);
     setFontFor(languageCode);
+}
+
+/// Changes texts, locale and font together, to the system's language if languageCode is empty. If
+/// the theme cannot be installed, returns false and leaves all of them as they are.
+bool useLanguage(const QString &userFolder, const QString &languageCode)
+{
+    const QString code = languageCode.isEmpty() ? systemLanguage() : languageCode;
+    if (!install(userFolder, code))
+        return false;
+    setLocale(code);
+    return true;
 }
 
 } // namespace
@@ -94,17 +151,15 @@
     initializeResources();
     QApplication::setStyle(style.isEmpty() ? QString("fusion") : style);
     setApplicationFont();
-    // On failure setLocale is skipped, so language() stays empty.
-    if (!install(userFolder, languageCode))
-        return false;
-    setLocale(languageCode);
-    return true;
+    // On failure language() stays empty.
+    return useLanguage(userFolder, languageCode);
 }
 
 void speak(const QString &languageCode)
 {
-    install(UIPathManager::getInstance().getPath("user_data_path"), languageCode);
-    setLocale(languageCode);
+    // After a failure the previous language stays. The event is sent all the same, so that whatever
+    // already shows the new language can go back to language().
+    useLanguage(UIPathManager::getInstance().getPath("user_data_path"), languageCode);
     ComponentStrings &texts = ComponentStrings::getInstance();
     texts.changeStrings(texts.strings());
 }
